In the `PeekCommand` tests, the checks of Prometheus output from `peek` and `list` repeat the same steps by hand: exit code, then promtool. Unlike the JSON checks, they leave out the command's stderr when the exit code is wrong. Both kinds of output should share one success check, whose failure message names the command and shows its stderr. The expectations themselves must stay as they are.

The fixture already has a good pattern for JSON: `parsed` runs a command, expects exit code 0, streams `err_` into the failure message and returns the parsed output. Prometheus output has no counterpart. The checks of `peek --format prometheus` and `list --format prometheus` each call `run`, compare its result with 0, search `out_` for substrings and then pass `out_` to `promtoolTakes`. These are the same steps written twice, and neither exit code check streams `err_`, so the reason for a failed command is lost just where it is needed.

I put the common step into a small static helper, `printed`, which runs the command, expects 0 and returns its stdout. `parsed` uses it, and so does a second helper, `metricsOf`, which also requires that promtool accepts the text. I could merely append `<< err_` to the two metrics checks, but that would keep the repetition, and the next metrics check could omit promtool or stderr again. Giving `run` itself the expectation is no option, because other checks use it for commands that must fail, such as the `save` of the cut file with `--json`, which has to return 1.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper, not the line in the test. `parsed` has that weakness today, since its message holds only `err_`. The shared check therefore streams the arguments before `err_`, and the promtool check streams them before the metrics. Suppose `list --format prometheus` exits with 1 and writes "cannot read" to stderr. Today the message shows that `run("list --format prometheus")` gave 1 instead of 0, but not the stderr text. With the helper, the message also contains "list --format prometheus: cannot read".

The behaviour of `parsed` on bad input has to survive. If a command exits with 0 but prints just an opening brace, `json::parse` with exceptions disabled gives a discarded value, and `parsed` returns the JSON string "no JSON: {". It still does so when it takes the text from `printed`, because that text is a copy of `out_`. `printed` goes through `run`, so `out_` and `err_` are still filled as before for any later check that reads them. The expectations in both helpers are non-fatal, as they are now, so a wrong exit code does not hide what the substring checks have to say.

The tests must still pin down the same facts: the series for the `/big` mount point with 134217728 bytes, the cycle of 10 seconds, the count of 1 file system after the save file is cut, and promtool's acceptance of both outputs. The one difference in order is that promtool now judges the text before the substrings are searched. That cannot change an outcome, since `promtoolTakes` only reads the string it is given. No new test is needed, because every check that uses the helpers exercises them.

@@ -278,12 +278,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static int run(const std::string &arguments) { return finish(start(arguments, "run"), "run"); }
+    // What a command that must succeed wrote to stdout; out_ and err_ are set as by run.
+    static std::string printed(const std::string &arguments) {
+        // A failure is reported at this line and not at the caller's, so the message names the
+        // command.
+        EXPECT_EQ(run(arguments), 0) << arguments << ": " << err_;
+        return out_;
+    }
+    // The same for a command that prints metrics, which promtool must take.
+    static std::string metricsOf(const std::string &arguments) {
+        const std::string metrics = printed(arguments);
+        EXPECT_TRUE(promtoolTakes(metrics)) << arguments << ": " << metrics;
+        return metrics;
+    }
     static json parsed(const std::string &arguments) {
-        EXPECT_EQ(run(arguments), 0) << err_;
+        const std::string text = printed(arguments);
         // Parsing does not throw. On bad input a JSON string holding the raw output is returned,
         // so the caller's comparison shows what was printed.
-        const json value = json::parse(out_, nullptr, false);
-        return value.is_discarded() ? json("no JSON: " + out_) : value;
+        const json value = json::parse(text, nullptr, false);
+        return value.is_discarded() ? json("no JSON: " + text) : value;
     }
     static bool waitForOutput(const std::string &output, const std::string &text) {
         // Polls every 50 ms, 1200 times, so a command gets about a minute to print the text.
@@ -325,11 +338,10 @@
     EXPECT_EQ(parsed("peek --format json -b").at("filesystems").at(0).at("size"), 134217728);
     EXPECT_EQ(run("peek"), 0);
     EXPECT_THAT(out_, HasSubstr("process " + std::to_string(watch) + " (oxtfsctl)"));
-    EXPECT_EQ(run("peek --format prometheus"), 0);
-    EXPECT_THAT(
-        out_, HasSubstr("mountpoint=\"" + base_ + "/big\",fstype=\"others\",index=\"1\",drive=\"fixed\"} 134217728\n"));
-    EXPECT_THAT(out_, HasSubstr("oxtfs_monitor_cycle_seconds 10\n"));
-    EXPECT_TRUE(promtoolTakes(out_)) << out_;
+    const std::string metrics = metricsOf("peek --format prometheus");
+    EXPECT_THAT(metrics, HasSubstr("mountpoint=\"" + base_ +
+                                   "/big\",fstype=\"others\",index=\"1\",drive=\"fixed\"} 134217728\n"));
+    EXPECT_THAT(metrics, HasSubstr("oxtfs_monitor_cycle_seconds 10\n"));
     // A second pass after all the peeks shows the watcher kept cycling while it was read.
     EXPECT_TRUE(waitForOutput("watch", "pass 2:"));
     EXPECT_EQ(kill(watch, SIGTERM), 0);
@@ -348,9 +360,7 @@
     EXPECT_THAT(out_, HasSubstr("rejected: it counts 1 file systems and ends after 0 whole records"));
     EXPECT_EQ(run("save " + saveFile + " --json"), 1);
     EXPECT_EQ(json::parse(out_).at("findings").at(0).at("severity"), "rejected");
-    EXPECT_EQ(run("list --format prometheus"), 0);
-    EXPECT_THAT(out_, HasSubstr("oxtfs_filesystems 1\n"));
-    EXPECT_TRUE(promtoolTakes(out_)) << out_;
+    EXPECT_THAT(metricsOf("list --format prometheus"), HasSubstr("oxtfs_filesystems 1\n"));
     // Exit code 2 for each misuse: extra arguments, an unknown format, --json together with
     // another format, and a line count that is not a count.
     for (const char *arguments : {"peek 1", "peek --format yaml", "list --json --format prometheus", "save a b",
